Several tests in the people hit suite check more than one rule in a single body, so a failure does not say which rule broke, and some rules are pinned by one example. The network kill statistics, the hit with an attacker outside the pool, and the interrupt rules for insane people and strands should be separately named tests. The suite should also cover a lifted truce, supershield values next to their limits, a scream in each of eight successive turns, every carried weapon kind, further network kill pairings, a second guardian alert and all eight guardian slots. No existing check may be lost.

The problem is one of structure and of thin evidence. The network kill statistics sit at the end of the test that maps hit kinds to kinds of death. The supershielded death follows the shield table, and the attacker outside the pool is a tail of the dispatch test. The interrupt test goes on past its table with a block for insane people, then a strand, then a repeated hit. When one of these fails, the test name points at a different rule.

I split these tails where they stand and give each one its own name and its own people. That costs little, because every test runs on a fresh fixture, and it also removes hidden dependence. For example, the burning check today reuses a victim that has already lost 40 health, and the repeated hit starts from a victim that a strand has already struck.

The new cases repeat one call shape many times: a fixed direction of 1, 0, 0 and an attacker that is either a person or nobody. I add a small static helper, `shoot`, to the `PeopleHit` fixture for this. It takes pointers, turns a null attacker into index 0 and defaults to `HIT_UZI`. I leave the existing direct calls that I do not otherwise touch as they are, because rewriting them would bring only noise.

The truce test proves that the shot passes and the log stays empty, but a victim that could never be hit would satisfy it too. The counter-case is the same pair after `groups_set_truce(2, 5, 0)`. A hit of 50 then returns 0, takes the health from 400 to 350, records the recoil and makes the attacker the victim's `Target2`. Using the same two people matters, since the truce is then the only difference.

The shield table has a supershield of 10 against 50 and one of 100 against 30, both far from the point where the shield gives out. I add 29 against 30, which leaves the shield at -1 and health at 399 with a recoil, and 31 against 30, which leaves 1 and the full 400 without one. I leave out exact equality, because the present rows do not settle whether a shield that ends at 0 recoils.

The cap gets the same treatment. The present row starts at 1100, loses 10 and is cut from 1090 to 1024, and an implementation that always refilled to 1024 would pass it. A shield of 1033 hit by 10 has to end at 1023, so the cap is shown to act as an upper limit and not as a refill.

The scream test looks at turn 3 alone. Under the documented rule, a person with index 6 gets entry 9 & 7, which is 1, so a single entry of `sfx_man_shot` is exercised. I loop over turns 0 to 7 with one person. For index 6 those sums run from 6 to 13 and the masked entries are 6, 7, 0, 1, 2, 3, 4 and 5, so the wrap is covered as well.

Creating a new person in each turn would be a mistake there. If the index also rose by one per turn, the sum would move in steps of two and reach only half of the entries. With one person I set `SpecialTimer` to 0 before each hit, because a recoiling person is silent, and the loop should not depend on what the previous hit left behind. The silence check then follows unchanged with the timer at 2.

The network statistics today have two pairings: a follower killing an agent, and an agent killing a civilian. A table suits the rule better. It keeps both pairings and adds an agent killing an agent, a follower killing a civilian, and an agent killed by a stranger or by nobody. The counted rows must log the kill for player 2, since `ComCur` is 9 and 9 / 4 is 2. The others must contain no "killed" entry at all.

An absent entry proves little if the victim survived, so each row also checks `PF_DESTROYED`. I set `ingame.LocalPlayerGroup` to 4 again in the separate test. Without it, the civilian rows would no longer show that the attacker's group fails to count during a network game, and the split would quietly weaken the check.

For attackers outside the pool the present code tries only 2000. The `Thing` slots run from 1 to 999, so I take 1000 as the first value past the end, keep 2000, and add 32000, -1 and -32000. Each hit of 40 still leaves 360 health and no `Target2`. The present comment also promises that no statistics are kept, but a victim that lives cannot show that. I therefore kill a second victim with 30 health for each value and check that the log names no kill.

The interrupt table knows two weapons, the Uzi and the medikit. The header describes `INTERRUPT_WEAPONS_MASK` as the kinds that let a person turn on an attacker, so I test all 32 kinds, each carried alone. Kind 1 is bit 0, which is set in 0x283CEFF, so the victim turns. Kind 9 is bit 8, which is clear, so it does not. Comparing with the mask does not protect the constant itself, but it does show that the hit honours every bit of it. The strand test gains a following Uzi hit on the same pair, so the missing interrupt is clearly due to the strand.

The guardian test with sixteen guards ends after one alert of eleven. A second alert should send the five that are left and return 0, because the lists run out before the limit. That makes sixteen on duty and shows that the limit counts per alert and that guards already sent are not chosen twice. A separate test fills all `GUARDIAN_GROUPS_PER_ROW` slots of the row. At first only the last group has a guard, then the other seven get one each, which should give 1 and then 8 guards on duty.

The remaining risk is an expectation that goes further than the rules already stated. I keep to values that follow from the present checks or from the declared limits. In particular, I assume that the mask is the only thing that distinguishes one carried weapon from another here, which probably holds but should be confirmed by running the suite. Every check that stands today survives, either in place or in its own test, and no production code has to change.

@@ -18,6 +18,14 @@
 // log.
 class PeopleHit : public WeaponWorld {
 protected:
+    // Hits a person with the direction that the direct calls in this file use. A null attacker
+    // stands for a shot that nobody fired, index 0.
+    static s32 shoot(const Thing *victim, s16 damage, const Thing *attacker, u16 kind = HIT_UZI)
+    {
+        const s16 by = attacker != nullptr ? attacker->SelfIndex : (s16)0;
+        return thing_hit_by_bullet(victim->SelfIndex, damage, 1, 0, 0, by, kind);
+    }
+
     // Sets both group fields to the same number, so that a test about groups need not care which
     // of them the code under test reads.
     Thing *armed(s32 mx, s32 mz, u8 group)
@@ -70,6 +78,14 @@
     // The log must be empty: under a truce there is no scream and no recoil, besides the health
     // being kept.
     EXPECT_EQ(weapon_calls_text(), "");
+    // The same two people once the truce is lifted: now the shot lands, so it was the truce that
+    // let the first one through.
+    groups_set_truce(2, 5, 0);
+    EXPECT_FALSE(groups_have_truce(2, 5));
+    EXPECT_EQ(shoot(v, 50, a), 0);
+    EXPECT_EQ(v->Health, 350);
+    EXPECT_EQ(v->U.UPerson.Target2, a->SelfIndex);
+    EXPECT_TRUE(called("recoil@" + std::to_string(v->SelfIndex) + " kind 1"));
 }
 
 TEST_F(PeopleHit, ShieldsAndHealth)
@@ -90,6 +106,11 @@
     const Case cases[] = {
         {"supershield 10 hit by 50", true, 10, 50, 360, -40, true, false},
         {"supershield holds", true, 100, 30, 400, 70, false, false},
+        // One point on either side of the hit: only the point that is missing reaches the health.
+        {"supershield short by one", true, 29, 30, 399, -1, true, false},
+        {"supershield with one to spare", true, 31, 30, 400, 1, false, false},
+        // The cap is an upper limit and not a refill: 1023 stays 1023.
+        {"supershield just under the cap", true, 1033, 10, 400, 1023, false, false},
         {"supershield capped", true, 1100, 10, 400, 1024, false, false},
         {"unshielded", false, 0, 30, 370, -30, true, true},
         {"unshielded with shield energy", false, 80, 30, 370, 50, true, true},
@@ -116,7 +137,11 @@
             EXPECT_EQ(v->U.UPerson.ShieldGlowTimer, 4);
         }
     }
-    // A supershielded death counts the overflow into the damage used up.
+}
+
+// A supershielded death counts the overflow into the damage used up.
+TEST_F(PeopleHit, SupershieldedDeathUsesUpMoreThanTheHealth)
+{
     Thing *v = person(2200, 2000);
     v->Flag |= PF_SUPERSHIELD;
     v->Health = 20;
@@ -130,12 +155,20 @@
 TEST_F(PeopleHit, ScreamsBySexAndTurn)
 {
     Thing *v = person(2200, 2000);
-    gameturn = 3;
-    thing_hit_by_bullet(v->SelfIndex, 1, 1, 0, 0, 0, HIT_UZI);
-    // The scream is picked by index plus turn, and the mask keeps it within eight entries: index 6
-    // in turn 3 gives 9, and 9 & 7 is 1.
-    const u32 k = (u32)(v->SelfIndex + 3);
-    EXPECT_TRUE(called("scream " + std::to_string(sfx_man_shot[k & 7]) + "@" + std::to_string(v->SelfIndex)));
+    // One person in eight turns in a row goes through all eight entries. A new person for each turn
+    // could skip some, as the index might rise together with the turn.
+    for (int turn = 0; turn < 8; turn++) {
+        SCOPED_TRACE(turn);
+        gameturn = turn;
+        // Not recoiling, whatever the hit of the turn before has left.
+        v->U.UPerson.SpecialTimer = 0;
+        weapon_calls().clear();
+        shoot(v, 1, nullptr);
+        // The scream is picked by index plus turn, and the mask keeps it within eight entries:
+        // index 6 in turn 3 gives 9, and 9 & 7 is 1.
+        const u32 k = (u32)(v->SelfIndex + turn);
+        EXPECT_TRUE(called("scream " + std::to_string(sfx_man_shot[k & 7]) + "@" + std::to_string(v->SelfIndex)));
+    }
     // Marks the person as still recoiling, which silences the next hit although it lands like the
     // first.
     v->U.UPerson.SpecialTimer = 2;
@@ -172,7 +205,14 @@
             EXPECT_FALSE(called("recoil@" + i + " kind " + std::to_string(c.kind)));
         }
     }
-    // Network games count agents killed by agents or their followers.
+}
+
+// Network games count agents killed by agents or their followers.
+TEST_F(PeopleHit, NetworkKillStatistics)
+{
+    // The group of the agent and the follower below. Outside a network game their kills would
+    // count for the local player.
+    ingame.LocalPlayerGroup = 4;
     in_network_game = 1;
     Thing *agent = armed(2000, 2000, 4);
     agent->Flag |= PF_PLAYER_AGENT;
@@ -184,19 +224,38 @@
     // The persuaded follower has no player number set here. The kill is credited through its
     // owner, the agent.
     follower->Owner = agent->SelfIndex;
-    Thing *victim = armed(2400, 2000, 7);
-    victim->Flag |= PF_PLAYER_AGENT;
-    victim->Health = 5;
-    weapon_calls().clear();
-    thing_hit_by_bullet(victim->SelfIndex, 50, 1, 0, 0, follower->SelfIndex, HIT_UZI);
-    EXPECT_TRUE(called("mp killed@" + std::to_string(victim->SelfIndex) + " by 2"));
-    Thing *civilian = armed(2400, 2200, 7);
-    civilian->Health = 5;
-    weapon_calls().clear();
-    thing_hit_by_bullet(civilian->SelfIndex, 50, 1, 0, 0, agent->SelfIndex, HIT_UZI);
-    // The search for "killed" would find "mp killed" too, so neither statistic may count the
-    // civilian, even though the attacker's group would count it outside a network game.
-    EXPECT_EQ(weapon_calls_text().find("killed"), std::string::npos);
+    // Neither an agent nor anybody's follower.
+    Thing *stranger = armed(2000, 2200, 6);
+    const struct {
+        const char *what;
+        const Thing *attacker;
+        bool agent_dies;
+        bool counted;
+    } cases[] = {
+        {"agent kills agent", agent, true, true},
+        {"follower kills agent", follower, true, true},
+        {"agent kills civilian", agent, false, false},
+        {"follower kills civilian", follower, false, false},
+        {"stranger kills agent", stranger, true, false},
+        {"nobody kills agent", nullptr, true, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        Thing *victim = armed(2400, 2000, 7);
+        if (c.agent_dies)
+            victim->Flag |= PF_PLAYER_AGENT;
+        victim->Health = 5;
+        weapon_calls().clear();
+        shoot(victim, 50, c.attacker);
+        // A kill that is not counted must still be a kill.
+        EXPECT_TRUE(victim->Flag & PF_DESTROYED);
+        EXPECT_EQ(called("mp killed@" + std::to_string(victim->SelfIndex) + " by 2"), c.counted);
+        if (!c.counted) {
+            // The search for "killed" would find "mp killed" too, so neither statistic may count
+            // the victim, even where the attacker's group would count it outside a network game.
+            EXPECT_EQ(weapon_calls_text().find("killed"), std::string::npos);
+        }
+    }
     in_network_game = 0;
 }
 
@@ -257,16 +316,32 @@
     // the end and some far off. Each must give 0 without a pool being indexed.
     for (s16 bad : {(s16)0, (s16)1000, (s16)32000, (s16)-1501, (s16)-32000})
         EXPECT_EQ(thing_hit_by_bullet(bad, 40, 1, 0, 0, 0, HIT_UZI), 0) << bad;
-    // An attacker outside the pool counts as none: no interrupt, no statistics.
-    Thing *v = armed(2200, 2000, 9);
-    // The hit itself still counts, and 400 - 40 leaves 360. Only the parts that need an attacker
-    // are left out.
-    EXPECT_EQ(thing_hit_by_bullet(v->SelfIndex, 40, 1, 0, 0, 2000, HIT_UZI), 0);
-    EXPECT_EQ(v->U.UPerson.Target2, 0);
-    EXPECT_EQ(v->Health, 360);
     // A burning person lets everything through.
+    Thing *v = person(2200, 2000);
     v->State = PERSON_BURNING;
-    EXPECT_EQ(thing_hit_by_bullet(v->SelfIndex, 40, 1, 0, 0, 0, HIT_UZI), 1);
+    EXPECT_EQ(shoot(v, 40, nullptr), 1);
+    EXPECT_EQ(v->Health, 400);
+}
+
+// An attacker outside the pool counts as none: no interrupt, no statistics.
+TEST_F(PeopleHit, AttackerOutsideThePoolCountsAsNone)
+{
+    // 1000 is the first index past the pool, and a negative one would name a simple thing.
+    for (s16 bad : {(s16)1000, (s16)2000, (s16)32000, (s16)-1, (s16)-32000}) {
+        SCOPED_TRACE(bad);
+        Thing *v = armed(2200, 2000, 9);
+        // The hit itself still counts, and 400 - 40 leaves 360. Only the parts that need an
+        // attacker are left out.
+        EXPECT_EQ(thing_hit_by_bullet(v->SelfIndex, 40, 1, 0, 0, bad, HIT_UZI), 0);
+        EXPECT_EQ(v->U.UPerson.Target2, 0);
+        EXPECT_EQ(v->Health, 360);
+        // Only a death can show that no statistics are kept.
+        Thing *doomed = armed(2200, 2000, 9);
+        doomed->Health = 30;
+        weapon_calls().clear();
+        EXPECT_EQ(thing_hit_by_bullet(doomed->SelfIndex, 50, 1, 0, 0, bad, HIT_UZI), 30);
+        EXPECT_EQ(weapon_calls_text().find("killed"), std::string::npos);
+    }
 }
 
 // A passenger's hit goes to its vehicle; a vehicle index from level data
@@ -353,28 +428,62 @@
             EXPECT_EQ(v->VY, (2300 << 16) | 2000);
         }
     }
-    // A controlled person is interrupted only when insane, and only by a pool thing.
-    {
-        Thing *a = armed(2000, 2000, 2);
+}
+
+// Each weapon kind carried alone: the victim turns on its attacker with the kinds of the mask and
+// with no other.
+TEST_F(PeopleHit, InterruptByCarriedWeaponKind)
+{
+    Thing *a = armed(2000, 2000, 2);
+    for (int kind = 1; kind <= WEAPON_TYPES_COUNT; kind++) {
+        SCOPED_TRACE(kind);
+        const u32 carried = 1u << (kind - 1);
+        const bool taken = (carried & (u32)INTERRUPT_WEAPONS_MASK) != 0;
         Thing *v = armed(2300, 2000, 5);
-        v->Flag |= PF_CONTROLLED;
-        set_interrupt_target(v, a);
-        EXPECT_EQ(v->U.UPerson.Target2, 0);
-        v->Flag2 |= PF2_INSANE;
-        // A Thing on the stack lies outside the pool. The insane flag is already set by now, so
-        // the refusal can only come from the pool check.
-        Thing outside{};
-        set_interrupt_target(v, &outside);
-        EXPECT_EQ(v->U.UPerson.Target2, 0);
-        set_interrupt_target(v, a);
-        EXPECT_EQ(v->U.UPerson.Target2, a->SelfIndex);
-        EXPECT_FALSE(v->Flag & PF_RETURN_POINT) << "insane people do not come back";
-    }
-    // A strand never interrupts; a second hit by the same attacker changes nothing more.
+        v->State = NONE_STATE;
+        v->U.UPerson.WeaponsCarried = carried;
+        weapon_calls().clear();
+        EXPECT_EQ(shoot(v, 1, a), 0);
+        EXPECT_EQ(v->U.UPerson.Target2 == a->SelfIndex, taken);
+        EXPECT_EQ(called("check_weapon"), taken);
+    }
+}
+
+// A controlled person is interrupted only when insane, and only by a pool thing.
+TEST_F(PeopleHit, ControlledPeopleAreInterruptedOnlyWhenInsane)
+{
     Thing *a = armed(2000, 2000, 2);
     Thing *v = armed(2300, 2000, 5);
-    thing_hit_by_bullet(v->SelfIndex, 1, 1, 0, 0, a->SelfIndex, HIT_STRAND);
+    v->Flag |= PF_CONTROLLED;
+    set_interrupt_target(v, a);
     EXPECT_EQ(v->U.UPerson.Target2, 0);
+    v->Flag2 |= PF2_INSANE;
+    // A Thing on the stack lies outside the pool. The insane flag is already set by now, so the
+    // refusal can only come from the pool check.
+    Thing outside{};
+    set_interrupt_target(v, &outside);
+    EXPECT_EQ(v->U.UPerson.Target2, 0);
+    set_interrupt_target(v, a);
+    EXPECT_EQ(v->U.UPerson.Target2, a->SelfIndex);
+    EXPECT_FALSE(v->Flag & PF_RETURN_POINT) << "insane people do not come back";
+}
+
+TEST_F(PeopleHit, AStrandNeverInterrupts)
+{
+    Thing *a = armed(2000, 2000, 2);
+    Thing *v = armed(2300, 2000, 5);
+    shoot(v, 1, a, HIT_STRAND);
+    EXPECT_EQ(v->U.UPerson.Target2, 0);
+    // A bullet between the same two does interrupt, so the strand made the difference.
+    shoot(v, 1, a);
+    EXPECT_EQ(v->U.UPerson.Target2, a->SelfIndex);
+}
+
+// A second hit by the same attacker changes nothing more.
+TEST_F(PeopleHit, ASecondHitKeepsTheInterruptedTarget)
+{
+    Thing *a = armed(2000, 2000, 2);
+    Thing *v = armed(2300, 2000, 5);
     Thing *old = armed(2500, 2000, 2);
     // The victim already has a target when it is hit. The interrupt must move it to
     // InterruptTarget, so that it can be taken up again later.
@@ -483,6 +592,10 @@
         }
         return true;
     });
+    // The limit is that of one alert. A second one sends the five that are left, none twice, and
+    // gives 0 because the lists run out before the limit.
+    EXPECT_EQ(find_and_alert_guardian(attacked, attacker), 0);
+    EXPECT_EQ(sent(), 16);
 }
 
 TEST_F(Guardians, FarGuardEndsTheSearchAndTheVeryFarAreNotSent)
@@ -533,6 +646,23 @@
     EXPECT_TRUE(waiting->Flag & PF_ON_GUARD_DUTY);
 }
 
+TEST_F(Guardians, EveryGroupOfTheRowIsAsked)
+{
+    const int last = GUARDIAN_GROUPS_PER_ROW - 1;
+    for (int slot = 0; slot <= last; slot++)
+        war_flags[3].Guardians[slot] = (u8)(6 + slot);
+    // Only the group in the last slot has anybody, so the search must pass the empty ones.
+    Thing *g = guard((u8)(6 + last), 100);
+    EXPECT_EQ(find_and_alert_guardian(attacked, attacker), 0);
+    EXPECT_TRUE(g->Flag & PF_ON_GUARD_DUTY);
+    EXPECT_EQ(sent(), 1);
+    // Now each other group gets one guard. All of them together stay below the limit of an alert.
+    for (int slot = 0; slot < last; slot++)
+        guard((u8)(6 + slot), 100);
+    EXPECT_EQ(find_and_alert_guardian(attacked, attacker), 0);
+    EXPECT_EQ(sent(), 8);
+}
+
 // A guardian byte above 31 names no group list: it is skipped with a log line
 // and the next guardian group is searched.
 TEST_F(Guardians, ABadGuardianByteIsSkipped)
